When the server runs out of memory, the reply depends on where it happened. While an upload is being prepared, the client gets a temporary refusal. While the form is read, while the store writes the game, or on another route, it gets a 500 "internal error", although a later attempt could succeed. Please answer lack of memory as temporary in those cases too.

Some submits also never reach the metrics: those that fail with an exception while the form is read, and those refused for a transfer coding other than chunked. Count them, and close the connection when a submit fails before its body is fully read.

The submit route treats the same failure in different ways depending on the statement that raises it. Around `prepare_upload` there is a narrow `catch (const std::bad_alloc&)` that answers "server out of memory, try again later" and returns `SubmitStatus::unavailable`. Around `store.submit` there are handlers for `StoreUnavailable` and for `std::exception`, but none for `std::bad_alloc`, so a failed allocation there falls into the general handler. It then becomes a 500 with "internal error" and is counted as `SubmitStatus::error`.

The declaration of `prepare_upload` calls `std::bad_alloc` a temporary failure that is not the upload's fault. That is just as true when the allocation fails one step later, in the store. The status matters because a client can reasonably take a 500 as a broken server and a 503 as a reason to come back, so the wrong one may cost a player a game that a second attempt would have registered.

The third case is the form itself. The reader callbacks probably copy the fields into strings, which is where the largest allocations before parsing take place. Nothing in `_submit` catches an exception from that step, so it passes through `submit` as well. `submit` calls `metrics.count_submit` only after `_submit` returns, so this request leaves no trace in the counters. The library's exception handler then answers it with the same generic 500.

That path has a second defect. The line that sets `Connection: close` when `!read || form.over` comes after the reader has returned, so it is skipped when the reader throws. The rest of the body may then still be on a connection that is kept alive, and the server would try to parse those bytes as the next request. A failure in the middle of a body has to end the connection.

The other uncounted submit is simpler. The pre-routing handler refuses a body whose last transfer coding is not chunked with a 400 and returns `Handled`, so the submit route never runs and neither does its counting. The metrics describe `rejected` as a permanent refusal with 400 or 413, so this reply belongs there. I count it at the refusal with zero seconds, because no time is spent in the route. I guard it with `is_submit`, since the same branch serves the other paths.

One fix would be to add a `bad_alloc` handler at each place that lacks one. That would put the same three outcomes in the form reading, the preparation, the store call and the exception handler, and they already differ because they are written out separately. Instead I want one function, `answer_failure`, which takes the exception, writes the reply and returns the status under which a submit is counted. Both `submit` and the library's exception handler call it.

`answer_failure` distinguishes three cases. `StoreUnavailable` keeps its warning and its "database unavailable, try again later" reply. `std::bad_alloc` gets the existing out-of-memory text and is also `unavailable`. Any other `std::exception` is logged as an error and answered with status 500 and "internal error\n". The `context` argument keeps the existing log texts: `submit` passes "submit: ", and the exception handler passes nothing. Out of memory now has its own warning line, which the preparation step did not write before.

With that in place, `_submit` no longer needs its local handlers. `prepare_upload` is called directly inside the scope that holds the admission slot, and `store.submit` initialises a constant `result`. Catching one level up also helps in the case at hand: by the time the reply is built, the locals of `_submit` have been destroyed, including the form and the prepared upload. There is then more memory for the small allocations that the reply needs, and the slot has been given back.

For the connection, `submit` has to know whether the body was read to its end even when `_submit` throws, so a return value is not enough. I pass a `body_read` flag by reference. It starts as false and is set to `read && !form.over` right after the reading, which is the exact negation of the present condition. `submit` then sets the header in one place after the `try`. An oversized or failed body closes the connection as it does now, a complete one does not, and an exception in the reader leaves the flag false, so the connection closes.

Take a submit whose body is complete but where `store.submit` throws `std::bad_alloc`. Under the present lines, the client gets 500 with "internal error\n" and the `error` counter goes up by one. Under the new lines, it gets 503 with "server out of memory, try again later\n", and `unavailable` goes up instead. The connection stays usable, because `body_read` is already true. If the allocation fails halfway through the body, today's result is a 500 with no count and no closing header. The new result is the same 503, one `unavailable`, and `Connection: close`.

For the pre-routing case, take a POST to the submit address with `Transfer-Encoding: gzip`. Both versions answer 400 with "only the chunked transfer coding is understood\n" and close the connection. The present lines change no counter, while the new ones add one to `rejected`. The same header on another path still counts nothing.

Sending the exception handler through the same function also changes the other routes: a page that runs out of memory now answers 503 where it answered 500. I want that, because the cause is equally temporary there. The handler ignores the returned status, since the submit counters have nothing to do with those routes.

A retry after the new 503 is safe even if the failure came after the store had committed. The verdicts include `duplicate_file` and `duplicate_game`, so a repeated upload is recognised and not registered twice. An exception that does not derive from `std::exception` is not caught in `submit` and goes on to the library as before. I see no reason to invent a reply for a type that this program probably never throws.

A test can pin most of this with a store whose `submit` throws on demand: `std::bad_alloc` must give 503 and one `unavailable`, `StoreUnavailable` must keep its present reply, and a plain `std::runtime_error` must still give 500 and one `error`. A store whose `game` throws `std::bad_alloc` covers the shared handler through a game page. A raw request with an unsupported transfer coding should raise `rejected` by one. A failure in the middle of a body is harder to provoke, so I would check by review that the flag is false until the reader returns.

@@ -99,6 +99,30 @@
     res.status = 503;
     res.set_header("Retry-After", std::to_string(retry_after));
     res.set_content(std::string(message) + "\n", TEXT_TYPE);
+}
+
+// The reply to a request that ended in `error`, and the status a submit that
+// ended so is counted under. A database that cannot be reached and a lack of
+// memory are temporary, so the client is told to come back; any other
+// exception is a fault of the server. `context` opens the log line.
+SubmitStatus answer_failure(httplib::Response& res, const std::exception_ptr& error,
+                            std::string_view context = {}) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreUnavailable& e) {
+        spdlog::warn("{}database unavailable: {}", context, e.what());
+        unavailable(res, "database unavailable, try again later", RETRY_AFTER_SECONDS);
+        return SubmitStatus::unavailable;
+    } catch (const std::bad_alloc&) {
+        spdlog::warn("{}out of memory", context);
+        unavailable(res, "server out of memory, try again later", RETRY_AFTER_SECONDS);
+        return SubmitStatus::unavailable;
+    } catch (const std::exception& e) {
+        spdlog::error("{}{}", context, e.what());
+    }
+    res.status = 500;
+    res.set_content("internal error\n", TEXT_TYPE);
+    return SubmitStatus::error;
 }
 
 void rejected(httplib::Response& res, int status, const std::string& error) {
@@ -331,12 +355,24 @@
     void submit(const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader& reader) {
         const auto start = Clock::now();
-        const SubmitStatus status = _submit(req, res, reader);
+        SubmitStatus status = SubmitStatus::error;
+        bool body_read = false;
+        try {
+            status = _submit(req, res, reader, body_read);
+        } catch (const std::exception&) {
+            // The form and the upload are freed by now: there is room to answer.
+            status = answer_failure(res, std::current_exception(), "submit: ");
+        }
+        // What is left of a body would be taken for the next request.
+        if (!body_read) res.set_header("Connection", "close");
         metrics.count_submit(status, std::chrono::duration<double>(Clock::now() - start).count());
     }
 
+    // Answers one submit and returns the status to count it under; what it
+    // throws is answered by submit(). Sets `body_read` once the body has been
+    // read to its end within the limit.
     SubmitStatus _submit(const httplib::Request& req, httplib::Response& res,
-                         const httplib::ContentReader& reader) {
+                         const httplib::ContentReader& reader, bool& body_read) {
         FormReader form;
         bool read = false;
         if (req.is_multipart_form_data())
@@ -348,7 +384,7 @@
                 form.current = nullptr;
                 return form.data(data, size);
             });
-        if (!read || form.over) res.set_header("Connection", "close");
+        body_read = read && !form.over;
 
         const auto settings = live_now();
         long long retry_after = 0;
@@ -377,30 +413,13 @@
                 unavailable(res, "server busy, try again later", RETRY_AFTER_SECONDS);
                 return SubmitStatus::unavailable;
             }
-            try {
-                prepared = prepare_upload(fields, settings->settings.min_score);
-            } catch (const std::bad_alloc&) {
-                unavailable(res, "server out of memory, try again later", RETRY_AFTER_SECONDS);
-                return SubmitStatus::unavailable;
-            }
+            prepared = prepare_upload(fields, settings->settings.min_score);
         }
         if (const auto* refusal = std::get_if<Rejection>(&prepared)) {
             rejected(res, refusal->http_status, refusal->error);
             return SubmitStatus::rejected;
         }
-        SubmitResult result;
-        try {
-            result = store.submit(std::get<Upload>(prepared), now_us());
-        } catch (const StoreUnavailable& e) {
-            spdlog::warn("submit: database unavailable: {}", e.what());
-            unavailable(res, "database unavailable, try again later", RETRY_AFTER_SECONDS);
-            return SubmitStatus::unavailable;
-        } catch (const std::exception& e) {
-            spdlog::error("submit: {}", e.what());
-            res.status = 500;
-            res.set_content("internal error\n", TEXT_TYPE);
-            return SubmitStatus::error;
-        }
+        const SubmitResult result = store.submit(std::get<Upload>(prepared), now_us());
         if (result.verdict == Verdict::removed) {
             rejected(res, 403, result.reason);
             return SubmitStatus::rejected;
@@ -453,6 +472,7 @@
                 res.set_header("Connection", "close");
                 res.status = 400;
                 res.set_content("only the chunked transfer coding is understood\n", TEXT_TYPE);
+                if (is_submit) metrics.count_submit(SubmitStatus::rejected, 0);
                 return httplib::Server::HandlerResponse::Handled;
             }
             // Only the submit route reads a body; the library would read any
@@ -480,16 +500,7 @@
         });
         server.set_exception_handler(
             [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const StoreUnavailable& e) {
-                    spdlog::warn("database unavailable: {}", e.what());
-                    unavailable(res, "database unavailable, try again later", RETRY_AFTER_SECONDS);
-                } catch (const std::exception& e) {
-                    spdlog::error("{}", e.what());
-                    res.status = 500;
-                    res.set_content("internal error\n", TEXT_TYPE);
-                }
+                answer_failure(res, error);
             });
 
         server.Post(SUBMIT_PATH,
